Stutter grains cut around the write head can contain a hard jump. While the head is in the grain, the half-bar snapshot is used, but its two halves may come from different bars, so a grain running across that boundary clicks on every loop pass. A grain that runs over the bar's end is read from the live ring even with the head in its wrapped part, and a block finishing both halves keeps only the second. Such grains should use the snapshot and pass smoothly from newer to older audio, using what has been recorded since the boundary.

The ring holds the last bar, and the write head replaces old samples with new ones as it moves. At the head, the newest sample is therefore followed by one that is almost a bar old. A grain containing that point has a discontinuity inside it, and since the grain loops, the discontinuity is heard again on each pass. The snapshot exists to avoid this, and `reloadGrain` chooses between `captureRing` and `ringSnapshot` according to where the head stands.

The snapshot does not remove the discontinuity in every case, because it is refreshed one half at a time. While the head is in the second half, the snapshot's first half belongs to the current bar and its second half to the previous one. A grain across the middle then jumps at the middle instead of at the head. While the head is in the first half, both snapshot halves come from the previous bar, so the jump sits between the ring's end and its start.

Take a bar of 96000 samples at 48 kHz, a grain starting at 42000 with `e` equal to 12001, and the head at 50000. The present test finds the head inside, so the grain comes from `ringSnapshot`. Its first 6000 samples are from the current bar, and sample 6000 onwards is from the bar before. Nothing joins the two parts, and the fades at the grain's ends do not reach that point unless Fade is set long.

The head test has a second problem: it treats the ring as a straight line. With a grain starting at 90000, the same `e` and the head at 2000, `head < begin` is true, so the head counts as outside. Yet the grain continues at the ring's start up to 6001, and the head is in that part. The grain is cut from `captureRing`, with the jump at its sample 8000, which is exactly the situation the snapshot is meant for.

The third weakness is in how `processPiece` fills the snapshot. It writes the whole block and then copies one half, and when both the middle and the end were passed, only the second. With a bar of 4410 samples, a block of 4096 starting at 2000 finishes both halves, but the first is never kept. Copying it after the write would not help either, because the block has by then wrapped and overwritten samples 0 to 1685.

What makes a good join possible is that the continuation of the newer audio is already in memory. The half the head is in begins at a boundary, and from that boundary up to the head `captureRing` holds the samples that follow the half just finished. I can start the older audio with those samples and fade from them into the snapshot. At the boundary the grain then continues the newer recording, and some milliseconds later it has moved to the older one.

The simpler alternative is to fade down to zero before the boundary and up again after it, as the grain's ends do. I reject it because it puts an audible dip in the middle of a grain, even when the input is a steady tone that repeats from bar to bar. A linear crossfade has gains that add up to one, so where both bars hold the same audio the grain keeps its value apart from rounding. Another option, a snapshot refreshed more often, only moves the boundary and costs more copying.

For the blend I take 5 ms of ring audio, which is 240 samples at 48 kHz. It can be no longer than what the head has written since the boundary, nor longer than the rest of the grain. In the first example the head is 2000 samples past the middle, so the full 240 samples are available and the blend covers grain samples 6000 to 6239. In the second example, the grain now comes from the snapshot and the blend also starts at sample 6000, where the bar's end falls.

When the head has only just passed the boundary, the blend is shorter, and with the head exactly on it there is no newer continuation to use. I accept that limit: inventing audio there would be worse, and the grain is then what the snapshot gives today. A grain that starts exactly on the boundary needs no join at that point, since no newer audio precedes it. A grain longer than the bar, which high speeds allow, meets the boundary again one bar later, so the blend has to repeat every `ring` samples.

For the head test I keep the present answer wherever the head is at or after the grain's start. Below the start, the head counts as inside when it is in the wrapped part. I leave out a head at 0, because nothing past the bar's end has been overwritten then, and the live ring serves as well as the snapshot. Grains that do not wrap therefore keep their present source in all positions of the head.

The snapshot has to be right for the blend to be right, because the blend assumes that the half before the boundary is the newest one. So I write the piece into the ring in stretches that stop at the middle and at the end, and keep each half as soon as its last sample is in. In the 4410-sample example that gives stretches of 205, 2205 and 1686 samples, with the first half kept after the first stretch and the second after the second. The check against `lastWriteStart` stays, so a stopped transport still finishes nothing.

None of this needs new state or storage. The stretches are views onto the incoming block, and the blend works in place on the grain, so the audio thread should allocate nothing more; JUCE keeps the channel pointers of such small views inside the buffer object. In the common case of a block that passes no boundary, the write is one call, as it is now. When it passes one, there are two writes and the same single half copy.

No signature changes, so the tests that call `setGrainStart` and `reloadGrain` directly, and the benchmark that calls `reloadGrain (true)`, still compile. What they can notice is different samples in `grainAudio` when the head is inside a grain that crosses the boundary. A check that expects exact snapshot samples right after that boundary would have to be looked at. After a transport jump, the ring may hold a mixture of bars, and the blend can only join what is there.

A test should feed two bars of different constant levels, stop with the head some way into the second half, and cut a grain across the middle. It should find no step larger than the level difference divided by the blend length, outside the end fades. A second test does the same for a grain over the bar's end with the head in the wrapped part. A third sends one block that finishes both halves of a short bar and compares `ringSnapshot` with the input, and a bar-periodic input should come out of the grain unchanged within rounding.

@@ -16,6 +16,9 @@
 // The longest grain the parameters allow: half a bar in bars mode, 500 ms in milliseconds mode.
 constexpr double longestGrainBars = 0.5;
 constexpr double longestGrainSeconds = 0.5;
+
+// The longest blend from newer to older audio inside a grain that holds both.
+constexpr double seamBlendSeconds = 0.005;
 
 juce::NormalisableRange<float> rangeWithCentre (float start, float end, float centre)
 {
@@ -56,6 +59,44 @@
         return 0.0f;
     const float left = b.getRMSLevel (0, 0, n);
     return b.getNumChannels() >= 2 ? 0.5f * b.getRMSLevel (1, 0, n) + 0.5f * left : left;
+}
+
+// Whether the write head stands in the grain of length samples cut at begin. A grain that runs over
+// the bar's end goes on at the ring's start; with the head at 0 nothing there is overwritten yet.
+bool isHeadInGrain (int head, int begin, int length, int ring)
+{
+    if (head >= begin)
+        return head <= begin + length;
+    return head > 0 && head <= begin + length - ring;
+}
+
+// Joins the newer and the older audio in a grain cut at begin from the half-bar snapshot. The
+// snapshot's newest half ends where the half the write head is in begins; what follows there is a bar
+// older. The live ring holds the newer audio's continuation from that seam up to the head: the grain
+// goes on with it and fades over to the older audio, within longestBlend samples.
+void blendOverSeam (juce::AudioBuffer<float>& grain, const juce::AudioBuffer<float>& liveRing, int begin, int head,
+                    int ring, int longestBlend)
+{
+    const int half = ring / 2;
+    const int seam = head < half ? 0 : half;
+    const int blend = juce::jmin (longestBlend, head - seam);
+    if (blend <= 0)
+        return;
+
+    const int length = grain.getNumSamples();
+    const int channels = juce::jmin (grain.getNumChannels(), liveRing.getNumChannels());
+    int at = RingBuffer::wrap ((juce::int64) seam - begin, ring);
+    // A grain that begins at the seam has no newer audio in front of it.
+    if (at == 0)
+        at = ring;
+    // A grain longer than the bar meets the seam again a bar later.
+    for (; at < length; at += ring)
+    {
+        const int n = juce::jmin (blend, length - at);
+        grain.applyGainRamp (at, n, 0.0f, 1.0f);
+        for (int c = 0; c < channels; ++c)
+            grain.addFromWithRamp (c, at, liveRing.getReadPointer (c, seam), n, 1.0f, 0.0f);
+    }
 }
 } // namespace
 
@@ -292,26 +333,30 @@
 
     const float inLevel = rmsOf (buffer, n);
 
-    // The ring always holds the last bar: the write head sits at the musical position.
+    // The ring always holds the last bar: the write head sits at the musical position. The piece
+    // goes in up to the middle or the end at a time, and each half it finishes is kept whole before
+    // the write head goes on, for grains that the head would otherwise overwrite while they are cut.
+    // A stopped transport rewrites the same stretch every block and finishes nothing.
+    const int half = ring / 2;
+    const bool isMoving = writeStart != lastWriteStart;
     auto ringView = viewOf (captureRing, ring);
-    RingBuffer::copyIntoRingWithRamp (ringView, writeStart, buffer, 1.0f, 1.0f);
+    for (int done = 0; done < n;)
+    {
+        const int at = RingBuffer::wrap (writeStart + done, ring);
+        const int halfStart = at < half ? 0 : half;
+        const int halfEnd = at < half ? half : ring;
+        const int take = juce::jmin (n - done, halfEnd - at);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), done, take);
+        RingBuffer::copyIntoRingWithRamp (ringView, at, part, 1.0f, 1.0f);
+        if (isMoving && half > 0 && at + take == halfEnd)
+            for (int c = 0; c < 2; ++c)
+                ringSnapshot.copyFrom (c, halfStart, captureRing, c, halfStart, halfEnd - halfStart);
+        done += take;
+    }
+    lastWriteStart = writeStart;
     ringLevels.measure (captureRing, ring, writeStart, n);
     const int end = RingBuffer::wrap (writeStart + n, ring);
     writePosition.store (end);
-
-    // When the write head passes the middle or the end, the half just finished is kept whole, for
-    // grains that the write head would otherwise overwrite while they are cut. A stopped
-    // transport rewrites the same stretch every block and finishes nothing.
-    const int half = ring / 2;
-    const bool crossedMiddle = writeStart < half && writeStart + n >= half;
-    const bool crossedEnd = writeStart + n >= ring;
-    if (half > 0 && writeStart != lastWriteStart && (crossedMiddle || crossedEnd))
-    {
-        const int from = crossedEnd ? half : 0;
-        for (int c = 0; c < 2; ++c)
-            ringSnapshot.copyFrom (c, from, captureRing, c, from, crossedEnd ? ring - half : half);
-    }
-    lastWriteStart = writeStart;
 
     thruNode.process (buffer);
     applyGate (buffer, n);
@@ -449,13 +494,15 @@
         return;
 
     // While the write head is inside the grain the ring is being overwritten there: cut the grain
-    // from the half-bar snapshot instead.
+    // from the half-bar snapshot instead, and blend over the seam between the snapshot's bars.
     const int begin = RingBuffer::wrap (grainStart.load(), ring);
     const int head = writePosition.load();
-    const bool isHeadOutside = head < begin || head > begin + e;
+    const bool isHeadInside = isHeadInGrain (head, begin, e, ring);
     auto grain = viewOf (grainAudio, e);
-    auto source = viewOf (isHeadOutside ? captureRing : ringSnapshot, ring);
+    auto source = viewOf (isHeadInside ? ringSnapshot : captureRing, ring);
     RingBuffer::copyFromRingWithRamp (grain, source, begin, 1.0f, 1.0f);
+    if (isHeadInside)
+        blendOverSeam (grain, captureRing, begin, head, ring, (int) (seamBlendSeconds * sampleRate));
 
     // Fades at both ends: at least 1 ms, at most half the grain (a triangle).
     const float fadeShare = getParam (fadeLengthIndex)->getNormalisedValue();
